Several checks in the curve approximation file tests can pass when the chain is wrong. A chain with a missing sample compares equal to another with the same gap. The piece count is searched for in the whole document text instead of in the chain's own element. The test that loads damaged text never shows that the undamaged text gives a chain, takes any surviving point as proof that the samples stayed, and assumes that id 99 is unused. These checks should fail whenever samples, count or chain are lost, and should still pass with today's program.

The weakness is the same in several places: a check is worded about the chain, but what it evaluates can be satisfied by something else. A regression in the reader or writer could then slip through with every test green. I want each of these checks to look at the thing it names, and I do not want to change what the program is expected to do.

SampleNames is the first cause. It walks the result of CurveApproximationPointObjects, and for a null entry it pushes an empty std::wstring. The header says that an entry is null where no point carries that number, so a null is exactly the defect that a save-and-open test should catch. The round trip compares two such vectors. If the chain drawn in the original has no sample at place 2 and the opened chain has the same gap, both vectors hold an empty string there and EXPECT_EQ succeeds. If both vectors are completely empty, it succeeds as well.

I put the check for null inside SampleNames and not in each caller, because every caller wants it and the helper knows which place is missing. The function returns a vector, so a fatal ASSERT is not possible there, but EXPECT_NE is. With the gap at place 2, names.size() is 2 when the null entry is reached, so the message says that there is no sample at place 2. The empty name is still pushed, so later entries keep their places. The message says "place" and not "number", because the last entry of an open chain is its end sample, whose number is -1.

The null check does not cover an empty vector, because the loop then never runs. The round-trip test therefore also pins the length at 5 before saving. That one value serves both shapes: the open chain has samples 0 to 3 plus its end sample, and the closed chain has samples 0 to 4. The test of the written text already expects five entries for either case. An ASSERT is right here, because comparing the opened chain with an incomplete original says nothing.

The test of the written text looks for name="n" anywhere in the document. Any other element with that attribute value would satisfy it, even if the chain had lost its count. I cut out the text from the chain's start tag through its end tag and search only there. For example, a text with name="n" only in some later section passes today and fails under the narrower search. I keep the whole-text count of curve_approximation_item entries, since it also rules out stray entries elsewhere, and I ask for the same number inside the element. The extraction returns an empty string when either tag is missing, so both searches in the element then fail instead of reading unrelated text.

The undo test compares normalized texts, which is a strong check, but for the rebuilt chain it reads only GetCountText after the redo. The count expression could be right while the engine chain holds too few samples. After the first undo I ask for a chain whose count text is "4" and which has five samples. After both redos I ask for seven samples, the same number that the test already asserts for six pieces before any undo. I compare lengths here and not names, because the text comparison beside them already covers what is written about the points.

The damaged-text test has the most serious gap. It expects no chain after loading text without the count or without a valid curve reference. If LoadSnapshot stopped rebuilding chains altogether, both cases would still pass. I add the untouched text as a control case and give every case its expected number of chains: 1 for the untouched text and 0 for the two damaged ones. The old guard that a damaged text differs from the original becomes a comparison of two facts, namely that the text is unchanged exactly when one chain is expected. It still stops the test when the regex matches nothing.

The same test claims that the samples stay as points, yet it only asks that some ktPoint exists. The circle that carries the chain probably brings two points of its own, its centre and its through-point, so a load that dropped every sample would still leave two points and pass. Comparing the number of points with the number in the original document makes such a loss visible. I expect equality to hold in all three cases, because the existing message already states that the samples remain when the chain does not.

Finally, the curve reference is replaced by "99" on the assumption that no element has this id. The figure is small, so this is probably true today, but nothing checks it. If an element did have id 99, the case would test a reference to the wrong item and not a dangling one. I start at 99 and count upwards while the text holds an id attribute with that value. With 99 free, the text is the same as now; with 99 taken and 100 free, the reference becomes 100.

I considered building the control as a separate test, but then the loading steps would have to be repeated and could drift apart from those of the damaged cases. In one loop, the only difference between the cases is the text. The control depends on LoadSnapshot entering the chain without a following Recompute. The undo test suggests that it does, since its text matches directly after Undo, but this is the assumption to confirm first when the tests run.

@@ -45,11 +45,23 @@
     return found;
 }
 
-// The names of the chain's samples, by number, the end sample of an open chain last.
+// The chain's element, from its start tag through its end tag; empty when the text has none.
+std::string ChainElement(const std::string& text) {
+    const std::string close = "</curve_approximation>";
+    const std::size_t at = text.find("<curve_approximation ");
+    const std::size_t end = text.find(close, at);
+    if (at == std::string::npos || end == std::string::npos) return std::string();
+    return text.substr(at, end + close.size() - at);
+}
+
+// The names of the chain's samples, by number, the end sample of an open chain last. A
+// missing sample fails the test: two chains with the same gap would compare equal.
 std::vector<std::wstring> SampleNames(const ktCurveApproximation& chain) {
     std::vector<std::wstring> names;
-    for (gobject* sample : CurveApproximationPointObjects(chain.GetEngineObject()))
+    for (gobject* sample : CurveApproximationPointObjects(chain.GetEngineObject())) {
+        EXPECT_NE(sample, nullptr) << "no sample at place " << names.size();
         names.push_back(sample != nullptr ? HBGObject(sample).GetNameText() : std::wstring());
+    }
     return names;
 }
 
@@ -145,7 +157,10 @@
                             R"re( attach_mode="constant_clearance" x="[-0-9.e]+" y="[-0-9.e]+" draw_index="-?\d+">$)re")))
             << tag;
         EXPECT_EQ(Count(text, "<curve_approximation_item "), c.entries);
-        EXPECT_NE(text.find("name=\"n\""), std::string::npos);
+        // The samples and the count stand in the chain's own element.
+        const std::string element = ChainElement(text);
+        EXPECT_EQ(Count(element, "<curve_approximation_item "), c.entries) << element;
+        EXPECT_NE(element.find("name=\"n\""), std::string::npos) << element;
         // After the curve and the pieces: the chain is rebuilt on what they made.
         EXPECT_LT(text.find("<circle "), text.find("<curve_approximation "));
         EXPECT_LT(text.rfind("<line_segment "), text.find("<curve_approximation "));
@@ -159,6 +174,8 @@
         const ktItemLock<ktCurveApproximation> drawn(DrawChain(original, closed));
         ASSERT_TRUE(drawn);
         const std::vector<std::wstring> names = SampleNames(*drawn);
+        // Samples 0 to 3 and the end sample of the open chain, 0 to 4 of the closed one.
+        ASSERT_EQ(names.size(), 5u);
         const std::size_t points = ChainFileItemsOf<ktPoint>(original).size();
         const std::size_t pieces = ChainFileItemsOf<ktLineSegment>(original).size();
         ASSERT_TRUE(original.OnSaveDocument(PathOf("chain.qb")));
@@ -199,6 +216,9 @@
 
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(WithReferencesNumbered(SnapshotText(document)), four);
+    ASSERT_TRUE(chainOf());
+    EXPECT_EQ(chainOf()->GetCountText(), L"4");
+    EXPECT_EQ(SampleNames(*chainOf()).size(), 5u);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(WithReferencesNumbered(SnapshotText(document)), empty);
     EXPECT_FALSE(chainOf());
@@ -207,6 +227,7 @@
     EXPECT_EQ(WithReferencesNumbered(SnapshotText(document)), six);
     ASSERT_TRUE(chainOf());
     EXPECT_EQ(chainOf()->GetCountText(), L"6");
+    EXPECT_EQ(SampleNames(*chainOf()).size(), 7u);
 }
 
 TEST_F(CurveApproximationFilesTest, AChainWithoutItsCountOrItsCurveIsNotRebuilt) {
@@ -217,24 +238,33 @@
     struct Case {
         const char* what;
         std::string text;
+        std::size_t chains;
     };
     const std::regex count(R"re(<symscalar name="n"[\s\S]*?</symscalar>)re");
     // The chain's curve reference pointed at an id no element has.
+    int unusedId = 99;
+    while (text.find(" id=\"" + std::to_string(unusedId) + "\"") != std::string::npos) ++unusedId;
     std::string noCurve = text;
     const std::size_t tag = noCurve.find("<curve_approximation ");
+    ASSERT_NE(tag, std::string::npos);
     const std::size_t curveAt = noCurve.find(" curve=\"", tag) + 8;
-    noCurve.replace(curveAt, noCurve.find('"', curveAt) - curveAt, "99");
-    for (const Case& c : {Case{"no count", std::regex_replace(text, count, "")},
-                          Case{"no curve", noCurve}}) {
+    noCurve.replace(curveAt, noCurve.find('"', curveAt) - curveAt, std::to_string(unusedId));
+    // The untouched text gives the chain back the same way, so that its absence in the
+    // other cases comes from what they lack.
+    for (const Case& c : {Case{"untouched", text, 1u},
+                          Case{"no count", std::regex_replace(text, count, ""), 0u},
+                          Case{"no curve", noCurve, 0u}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.text, text);
+        ASSERT_EQ(c.text == text, c.chains == 1u);
         ktDoc opened;
         ktDocFileIO io;
         ktDoc::CommandScope step(&opened, wxS("Load File"));
         ASSERT_TRUE(io.LoadSnapshot(opened, reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size()))
             << c.text.substr(0, 200);
-        EXPECT_TRUE(ChainFileItemsOf<ktCurveApproximation>(opened).empty());
-        EXPECT_FALSE(ChainFileItemsOf<ktPoint>(opened).empty()) << "the samples stay as points";
+        EXPECT_EQ(ChainFileItemsOf<ktCurveApproximation>(opened).size(), c.chains);
+        // All of them: the circle's own two points alone would not show it.
+        EXPECT_EQ(ChainFileItemsOf<ktPoint>(opened).size(), ChainFileItemsOf<ktPoint>(original).size())
+            << "the samples stay as points";
     }
 }
 
